When an export or print target is refused, the user often cannot tell why. A missing directory is reported without saying which part of the path is missing. A directory, a device, a write-protected file and a database file that text must not overwrite all get the same read-only message. Only a file locked by another program comes with a detail. Please give the other refusals a detail too, including database names that are too long or contain a forbidden character, and targets that are the open database under another path. Message texts, answers and the decisions themselves must stay as they are.

The checks here decide whether a target may be written, and when they refuse they talk to the user through KxUi. Nearly all of the refusals use ui.inform with one text from the string table. The exception is the file locked by another program, which goes through messageWithDetail and passes kxOpenFailureDetail beside the message. So the interface already has a place for explanations, and these functions use it for just one of their refusals.

The read-only message is where this hurts most. In kxConfirmOutputTarget one condition covers both a target that is not a regular file and a file that kxIsReadOnlyFile reports, and both lead to kxStrReadOnlyTarget with the path. kxConfirmExportTarget uses the same text when a comma or tab export would go over an existing .rlv file. A user who names a directory by mistake, one whose file has mode 0444 and one who picks a perfectly writable database therefore all read the same sentence, although each of them has to do something different next.

The missing directory has the opposite problem. kxStrPathDoesNotExist is used without an argument, so the message names no path at all. With a deep path, the user has to compare the parts by hand to find the misspelled one.

I keep every message text and attach a detail, because messageWithDetail is meant for exactly this: KxUi describes the detail as what the user needs to act on the message, such as the path and the system's reason. Its default implementation drops the detail and calls message, so a user interface without room for details shows what it shows today. Rewording the numbered texts would mean changing the string table, and it would alter messages that other callers and tests may depend on.

A small helper, refuse, carries the fixed arguments: the caption, the Ok button, the warning icon and the Ok answer. These are the same values that inform supplies by default, so the box itself does not change. The locked-file refusal already spells out the same arguments, so it goes through the helper as well, with its text and its detail unchanged.

For a missing directory I walk the directory part from the left and stop at the first prefix that stat cannot reach or that is not a directory. The detail is that prefix and the text of strerror. Take "/srv/out/2024/a.csv" where /srv exists and /srv/out does not. Today the user gets the kxStrPathDoesNotExist text and nothing else. With the new lines the detail beside it is "/srv/out: No such file or directory", in the usual English wording of the C library. Reporting the whole directory would be simpler, but it would leave the user to find the broken part alone.

The same walk separates causes that the message lumps together. If /srv/out is a regular file, stat succeeds but S_ISDIR fails, and I report ENOTDIR for it. If a parent may not be searched, stat fails with EACCES, and the user reads that permission is denied instead of being told only that the path does not exist. The search for a slash starts at index 1, so the root itself is never tested as an empty string, and a relative directory such as "none/" yields "none".

For the read-only message the detail depends on what stat says about the target. A directory, a device, a named pipe and a socket each get their own wording, so naming the existing directory "/srv/out" now adds "/srv/out: is a directory". For a regular file I call kxSaveFailureReason with AccessDenied. Its declaration promises the path and the system's reason, or that the file is write-protected, so the wording stays in one place and I do not invent a second one. kxCheckExportPath uses the same helper, which matters because a path with no write bits may also be a directory.

Text over a database gets its own reason, since that file may well be writable and a detail about write protection would be wrong. The order of the checks does not change, so this refusal still comes before the general output checks.

The open-database message already names the path the user gave. If that path is spelled exactly like openDatabasePath, there is nothing to add, and the detail is empty. If kxSameFile matches two different spellings, for instance a symbolic link or a relative path, the detail names the path under which the database is open. Otherwise a user who typed the link's name has no way to see the connection.

The name rule has two usual ways to fail, and kxInvalidFileNameMessage does not say which one applies. The detail looks for the first forbidden character and, if there is none, counts the characters. For "/srv/sales*2024.rlv" the message today is the general one, and the new detail is "sales*2024: contains *". A base name of 40 plain letters gets "has 40 characters". I count characters and not bytes, because accented letters take more than one byte in UTF-8. The helper does not decide anything: kxIsValidDatabaseFileName still does, and if the helper finds neither cause, as with an empty name, it returns an empty detail.

Encoding needs some care. Paths here are UTF-8, while text that crosses KxUi is Windows-1252. The withReason helper builds the full line first and then passes it through shown, so the path and the strerror text are converted together. kxSaveFailureReason is passed on directly, the way the existing code passes on kxOpenFailureDetail; that it already returns the program's own text is an inference from this usage, and I still want to check it.

Callers are affected only through the user interface. The command-line export and print and the wizard page call these functions and look at the returned path or bool, and those results follow the same conditions as before. A command-line interface that prints details will probably show an extra line for these refusals, which is the point of the work.

A test should use a KxUi fake that overrides messageWithDetail and records both strings. It should check that a path with two missing levels names the upper one, that a directory target and a 0444 file give different details under the same message, and that a symbolic link to the open database names the database's path. It should also cover a forbidden character and an overlong name, and confirm that an export to the open database under its own spelling carries no detail.

@@ -13,6 +13,8 @@
 #include "engine/PosixFile.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -104,6 +106,71 @@
 // Paths in messages are the program's own text.
 std::string shown(const std::string& path) {
     return kxFromUtf8(path);
+}
+
+// A refusal: the program's message, and beside it what is wrong with which path.
+void refuse(KxUi& ui, const std::string& text, const std::string& detail) {
+    ui.messageWithDetail(text, detail, KxUi::kCaption, KxButtons::Ok, KxIcon::Warning,
+                         KxAnswer::Ok);
+}
+
+// A detail line: the path (or name) and what is the matter with it.
+std::string withReason(const std::string& path, const std::string& reason) {
+    return shown(path + ": " + reason);
+}
+
+// Why the directory part of a path cannot be used: its first part, from the left, that
+// cannot be reached or is no directory, with the system's reason.
+std::string missingDirectoryDetail(const std::string& path) {
+    const std::string directory = kxDirectoryOf(path);
+    for (std::size_t end = directory.find('/', 1); end != std::string::npos;
+         end = directory.find('/', end + 1)) {
+        const std::string part = directory.substr(0, end);
+        struct stat st {};
+        int error = 0;
+        if (::stat(part.c_str(), &st) != 0)
+            error = errno;
+        else if (!S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error != 0) return withReason(part, std::strerror(error));
+    }
+    return std::string();
+}
+
+// Why an existing target cannot be written: what it is when it is not a regular file, else
+// what the system says about the file.
+std::string unwritableDetail(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::string();
+    if (S_ISDIR(st.st_mode)) return withReason(path, "is a directory");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return withReason(path, "is a device");
+    if (S_ISFIFO(st.st_mode)) return withReason(path, "is a named pipe");
+    if (S_ISSOCK(st.st_mode)) return withReason(path, "is a socket");
+    if (!S_ISREG(st.st_mode)) return withReason(path, "is not a regular file");
+    return kxSaveFailureReason(path, KxDbError::AccessDenied);
+}
+
+// The path the open database goes by, when the user named the same file differently (a
+// link, a relative path). Empty when the message already says it all.
+std::string openDatabaseDetail(const std::string& path, const std::string& openDatabasePath) {
+    if (path == openDatabasePath) return std::string();
+    return withReason(path, "is the same file as " + openDatabasePath);
+}
+
+// What breaks the rule for database file names: the first character that is not allowed,
+// else the length of a name that is too long. Only explains; kxIsValidDatabaseFileName
+// decides. Empty when neither is found.
+std::string invalidNameDetail(const std::string& path) {
+    const std::string name(kxStripExtension(kxFileNameOf(path)));
+    const std::size_t bad = name.find_first_of("*\\?<>\"");
+    if (bad != std::string::npos)
+        return withReason(name, std::string("contains ") + name[bad]);
+    std::size_t length = 0;
+    for (const char c : name)
+        if (!isUtf8Continuation(c)) ++length;
+    if (length > kxMaxDatabaseNameLength)
+        return withReason(name, "has " + std::to_string(length) + " characters");
+    return std::string();
 }
 
 } // namespace
@@ -151,11 +218,11 @@
 
 bool kxCheckExportPath(KxUi& ui, const std::string& path) {
     if (directoryMissing(path)) {
-        ui.inform(kxString(kxStrPathDoesNotExist));
+        refuse(ui, kxString(kxStrPathDoesNotExist), missingDirectoryDetail(path));
         return false;
     }
     if (kxIsReadOnlyFile(path)) {
-        ui.inform(kxString(kxStrReadOnlyTarget, shown(path)));
+        refuse(ui, kxString(kxStrReadOnlyTarget, shown(path)), unwritableDetail(path));
         return false;
     }
     return true;
@@ -164,23 +231,23 @@
 std::optional<std::string> kxConfirmOutputTarget(KxUi& ui, const std::string& path,
                                                  const std::string& openDatabasePath) {
     if (directoryMissing(path)) {
-        ui.inform(kxString(kxStrPathDoesNotExist));
+        refuse(ui, kxString(kxStrPathDoesNotExist), missingDirectoryDetail(path));
         return std::nullopt;
     }
     if (!fileExists(path)) return path;
     if (!openDatabasePath.empty() && kxSameFile(path, openDatabasePath)) {
-        ui.inform(kxString(kxStrTargetIsOpenDatabase, shown(path)));
+        refuse(ui, kxString(kxStrTargetIsOpenDatabase, shown(path)),
+               openDatabaseDetail(path, openDatabasePath));
         return std::nullopt;
     }
     // A directory, a device or a FIFO is never replaced by a file.
     if (!isRegularFile(path) || kxIsReadOnlyFile(path)) {
-        ui.inform(kxString(kxStrReadOnlyTarget, shown(path)));
+        refuse(ui, kxString(kxStrReadOnlyTarget, shown(path)), unwritableDetail(path));
         return std::nullopt;
     }
     if (kxFileLockedByOther(path)) {
-        ui.messageWithDetail(kxDbErrorMessage(KxDbError::AccessDenied),
-                             kxOpenFailureDetail(path, KxDbError::AccessDenied), KxUi::kCaption,
-                             KxButtons::Ok, KxIcon::Warning, KxAnswer::Ok);
+        refuse(ui, kxDbErrorMessage(KxDbError::AccessDenied),
+               kxOpenFailureDetail(path, KxDbError::AccessDenied));
         return std::nullopt;
     }
     if (!ui.ask(kxString(kxStrReplaceFile, shown(path)), KxAnswer::No)) return std::nullopt;
@@ -191,7 +258,7 @@
                                                  KxExportFileType type,
                                                  const std::string& openDatabasePath) {
     if (directoryMissing(path)) {
-        ui.inform(kxString(kxStrPathDoesNotExist));
+        refuse(ui, kxString(kxStrPathDoesNotExist), missingDirectoryDetail(path));
         return std::nullopt;
     }
     std::string target = path;
@@ -199,13 +266,15 @@
     // Checked for an existing file too: the program refuses to open a database whose name
     // breaks the rule, so it must not make one.
     if (type == KxExportFileType::Database && !kxIsValidDatabaseFileName(target)) {
-        ui.inform(kxInvalidFileNameMessage());
+        refuse(ui, kxInvalidFileNameMessage(), invalidNameDetail(target));
         return std::nullopt;
     }
     // Text never goes over a database file.
     if (type != KxExportFileType::Database && fileExists(target) && isRegularFile(target) &&
         kxEqualNoCase(extensionOf(target).value_or(""), "rlv")) {
-        ui.inform(kxString(kxStrReadOnlyTarget, shown(target)));
+        // The file may well be writable: say that it is its kind that is protected.
+        refuse(ui, kxString(kxStrReadOnlyTarget, shown(target)),
+               withReason(target, "is a database file, and text never replaces one"));
         return std::nullopt;
     }
     return kxConfirmOutputTarget(ui, target, openDatabasePath);
